The transmit mode tests do not cover two other ways a transmission ends: a Tx OFF without the operator that keeps the text still waiting, and the watchdog, which also switches the beacon off. Cover both, because a mistake there loses unsent text or leaves the beacon on.

The beacon case here says that two Tx toggles leave the beacon on and that only its own toggle ends it, and the check just before it is about a transmission with nothing left to send. These are effects of the operator's button. The transmitter also has TxOff, where text still waiting stays when clearSendBox is false, and WatchdogExpired, which stops the transmission as Tx OFF does and puts the beacon off as well. Each differs from the button in what it leaves behind, the waiting text in one case and the beacon in the other, and that difference deserves a check of its own.

I call TxOff(false) and WatchdogExpired() directly. Reaching the first through a sked would bring in period times that have nothing to do with the send box, and waiting for the second would tie the test to the length of the watchdog's limit. I also prefer two separate tests to longer existing ones, because each failure then names the way of stopping that broke.

For the kept text, typing "ab" and playing one block should leave "B" in the send box and "A" in the sent box. I assert the "B" before stopping, so that the later check cannot pass on a box that never held the right text. After TxOff(false) the send box must still read "B" and the button must offer "Tx ON". If the flag were ignored, the box would read "", which the neighbouring checks do not notice but the new one does.

For the watchdog, the beacon goes on first and then the transmitter, and I assert that both are active. After WatchdogExpired(), TxActive and BeaconActive must be false, the captions must read "Tx ON" and "Beacon ON", and BeaconSign must be hidden. Checking flag and caption together matters, since a caption left at "Beacon OFF" would misstate what the next click does. I leave the wording of the watchdog's notice out, because it is not part of the switching between modes.

@@ -148,6 +148,18 @@
     EXPECT_EQ(test::SentText(form.SentBox), "A");  // nothing left to send: a space, nothing shown
 }
 
+// A Tx OFF that does not come from the operator can leave the unsent text for the next Tx ON.
+TEST_F(Modes, TxOffWithoutTheOperatorCanKeepTheWaitingText) {
+    form.TypeSend("ab");
+    station().ToggleTransmit();
+    PlayBlocks(1);
+    ASSERT_EQ(form.SendBox.Text(), "B");
+    station().Tx().TxOff(false);
+    EXPECT_EQ(form.TransmitButton.Caption(), "Tx ON");
+    EXPECT_EQ(form.SendBox.Text(), "B");
+    EXPECT_EQ(test::SentText(form.SentBox), "A");
+}
+
 // Unlike Tune Up, the beacon can be switched while receiving, and two Tx toggles leave it on. Only
 // its own toggle ends it here.
 TEST_F(Modes, BeaconToggleWorksInReceiveAndSurvivesTransmit) {
@@ -163,6 +175,19 @@
     EXPECT_EQ(form.BeaconButton.Caption(), "Beacon ON");
     EXPECT_FALSE(form.BeaconSign.Visible());
     EXPECT_FALSE(station().TransmitState().BeaconActive);
+}
+
+TEST_F(Modes, TheWatchdogEndsTransmissionAndBeacon) {
+    station().ToggleBeacon();
+    station().ToggleTransmit();
+    ASSERT_TRUE(station().TransmitState().TxActive);
+    ASSERT_TRUE(station().TransmitState().BeaconActive);
+    station().WatchdogExpired();
+    EXPECT_FALSE(station().TransmitState().TxActive);
+    EXPECT_EQ(form.TransmitButton.Caption(), "Tx ON");
+    EXPECT_FALSE(station().TransmitState().BeaconActive);
+    EXPECT_EQ(form.BeaconButton.Caption(), "Beacon ON");
+    EXPECT_FALSE(form.BeaconSign.Visible());
 }
 
 // A block marked done but not refilled when transmit went off must not steer the
